The figure tests check how a stored spring or stickiness multiplier loads, but no test checks what the spring damper multiplier loads as. The tests also say that a finite non-zero value is always kept, although a value outside a multiplier's slider range is meant to be brought into that range. Please cover loading for all three multipliers, with values inside, below and above their ranges, and show that saved multipliers come back when the next figure is built. Without this, a mistake in loading could silently change how the figure moves.

NewGuy loads the multipliers from the preferences, and there are three of them: g_springCoefMultipler, g_springDampersMultipler and g_stickynessMultiplier. The parameterised test stores one value under SPR_COEFF_MULT and STICKY_MULT and checks the two matching globals. It neither stores anything under SPR_DAMP_MULT nor looks at g_springDampersMultipler. The save test does write the damper multiplier and reads it back through a second Prefs, but that only proves that the value reaches the file, not that NewGuy picks it up again.

The second gap is the range. The header myGuy.h gives each multiplier a slider range and says that a stored value outside it is brought into it when loaded. The spring coefficient goes from 0.4 to 1.1, the damper from 0.7 to 2.0 and the stickiness from 0.1 to 1.9. The comment above the instantiation says that a finite non-zero value is kept, which is only true inside the range. The one ordinary value in the table, 0.5, lies inside both of the ranges that are checked, so nothing there exercises the limits.

The value 0.5 also shows why the damper does not fit the present table. StoredMultiplier has a single expected field, so every checked multiplier must load the same result. For a stored 0.5 the spring coefficient and the stickiness stay at 0.5, but the damper has a minimum of 0.7 and should load as 0.7. I therefore give the struct one expectation per multiplier. The same stored value still goes under every key, so one case keeps covering all the multipliers.

I considered a separate parameterised suite for the damper, or a table with a key and a pointer to the global in each row. Both would work, but they would repeat the store, NewGuy and FreeGuy sequence or triple the number of rows. One row with three expectations is shorter, and it shows directly where the ranges differ. For the limits I use kSpringCoefRange, kSpringDamperRange and kStickynessRange instead of literals, because the rule under test is that loading respects those constants. If a slider end moves slightly, the expected limit moves with it.

The rows follow from the ranges. The value 0.8 is inside all three and is kept everywhere. The value 0.5 is below the damper range only, and 1.5 is above the spring coefficient range only, so it should load as 1.1, 1.5 and 1.5. The value 0.05 is below every minimum and 3.0 is above every maximum. Under the present comment a stored 3.0 would be expected to stay 3.0, whereas the new row expects 1.1, 2.0 and 1.9. I read "brought into it" as moving to the nearest end, which is probably a plain clamp in NewGuy.

Zero, NaN and infinity keep their expectation of 1.0 and now apply to the damper as well, since the header gives 1.0 as the default for the multipliers in general. Infinity deserves its own row next to 3.0: it must fall back to 1.0 and not be treated as a very large value that ends up at the maximum. I leave negative values out, because the header does not say whether they should count as unset or as too small, and a test should not settle that by accident.

There is also a weakness in the existing fallback checks. The multipliers are globals with a default of 1.0, and the fallback rows expect exactly 1.0. If NewGuy failed to assign a global at all, such a row could still pass, because the 1.0 might be left over from program start or from the previous row. I set all three globals to -1 before calling NewGuy. That value is outside every range and is not the default, so a missing assignment becomes a failure.

The save test is the right place for the full round trip. It already uses a different value for each multiplier: 0.4, 2.0 and 1.9. After the file has been checked, I overwrite the globals, build a second figure and expect the same three values again. Distinct values matter here, since rows that store one value under all keys cannot notice two keys being swapped on load. With a swap of the spring and stickiness keys, the spring multiplier would receive 1.9 and end up at 1.1 instead of 0.4. These three values are also ends of their ranges, so the check shows that a slider pushed to its end keeps its position.

Setting the three globals now happens in three spots, so a small helper in the anonymous namespace is worthwhile. The save test uses it for its initial values too, and the comment there about setting them after NewGuy remains correct.

The tests share one preference store, so what they leave behind matters. The save test still leaves 0.4, 2.0 and 1.9 in it, because building another figure should only read. In the table I keep infinity as the last row, so that the parameterised cases, run in order, finish with stored values that load as 1.0 for all three multipliers. Every check that exists today stays: the 0.5 and fallback expectations, the physicsDefaults comparison and the values reread from disk.

@@ -57,9 +57,21 @@
     FreeGuy(g);
 }
 
+// Overwrites the three multipliers, which are globals.
+void SetMultipliers(float springCoef, float springDamper, float stickyness)
+{
+    g_springCoefMultipler = springCoef;
+    g_springDampersMultipler = springDamper;
+    g_stickynessMultiplier = stickyness;
+}
+
+// A stored value and what each multiplier loads from it. The results differ where the value is
+// inside the range of one multiplier and outside the range of another.
 struct StoredMultiplier {
     float stored;
-    float expected;
+    float springCoef;
+    float springDamper;
+    float stickyness;
 };
 
 class MultiplierFromPrefs : public ::testing::TestWithParam<StoredMultiplier> {};
@@ -67,31 +79,45 @@
 TEST_P(MultiplierFromPrefs, LoadsWithDefaultsForZeroAndNonFinite)
 {
     const StoredMultiplier c = GetParam();
-    // Both keys get the same stored value, so one case checks both multipliers, which NewGuy reads
-    // from the preferences.
+    // All three keys get the same stored value, so one case checks all three multipliers, which
+    // NewGuy reads from the preferences.
     Prefs::standardUserDefaults()->setFloat(c.stored, "SPR_COEFF_MULT");
+    Prefs::standardUserDefaults()->setFloat(c.stored, "SPR_DAMP_MULT");
     Prefs::standardUserDefaults()->setFloat(c.stored, "STICKY_MULT");
+    // No case expects -1, so a multiplier that NewGuy does not set fails below.
+    SetMultipliers(-1.0f, -1.0f, -1.0f);
     Guy* g = NewGuy(-1, 1, -1.5f, 1.5f);
-    EXPECT_EQ(g_springCoefMultipler, c.expected);
-    EXPECT_EQ(g_stickynessMultiplier, c.expected);
+    EXPECT_EQ(g_springCoefMultipler, c.springCoef);
+    EXPECT_EQ(g_springDampersMultipler, c.springDamper);
+    EXPECT_EQ(g_stickynessMultiplier, c.stickyness);
     EXPECT_EQ(physicsDefaults, Prefs::standardUserDefaults());
     FreeGuy(g);
 }
 
-// A finite non-zero value is kept. Zero, NaN and infinity fall back to 1.0.
-INSTANTIATE_TEST_SUITE_P(Stored, MultiplierFromPrefs,
-                         ::testing::Values(StoredMultiplier{0.5f, 0.5f}, StoredMultiplier{0.0f, 1.0f},
-                                           StoredMultiplier{std::numeric_limits<float>::quiet_NaN(), 1.0f},
-                                           StoredMultiplier{std::numeric_limits<float>::infinity(), 1.0f}));
+// A finite non-zero value is kept inside the multiplier's range and moved to the nearest end
+// outside it. Zero, NaN and infinity fall back to 1.0.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, MultiplierFromPrefs,
+    ::testing::Values(
+        // Inside every range.
+        StoredMultiplier{0.8f, 0.8f, 0.8f, 0.8f},
+        // Below the damper range only, then above the spring coefficient range only.
+        StoredMultiplier{0.5f, 0.5f, kSpringDamperRange.min, 0.5f},
+        StoredMultiplier{1.5f, kSpringCoefRange.max, 1.5f, 1.5f},
+        // Below every range, then above every range.
+        StoredMultiplier{0.05f, kSpringCoefRange.min, kSpringDamperRange.min, kStickynessRange.min},
+        StoredMultiplier{3.0f, kSpringCoefRange.max, kSpringDamperRange.max, kStickynessRange.max},
+        StoredMultiplier{0.0f, 1.0f, 1.0f, 1.0f},
+        StoredMultiplier{std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f, 1.0f},
+        // Last, so that the store is left with values that load as 1.0.
+        StoredMultiplier{std::numeric_limits<float>::infinity(), 1.0f, 1.0f, 1.0f}));
 
 TEST(SavePhysicsPrefs, StoresTheCurrentMultipliers)
 {
     Guy* g = NewGuy(-1, 1, -1.5f, 1.5f);
     // The multipliers are globals, set here after NewGuy so the values loaded from the preferences
     // do not overwrite them.
-    g_springCoefMultipler = 0.4f;
-    g_springDampersMultipler = 2.0f;
-    g_stickynessMultiplier = 1.9f;
+    SetMultipliers(0.4f, 2.0f, 1.9f);
     SavePhysicsPrefs();
     // A second store opened on the same path reads the file itself, so the values must have
     // reached the disk.
@@ -99,6 +125,14 @@
     EXPECT_EQ(reread.floatForKey("SPR_COEFF_MULT"), 0.4f);
     EXPECT_EQ(reread.floatForKey("SPR_DAMP_MULT"), 2.0f);
     EXPECT_EQ(reread.floatForKey("STICKY_MULT"), 1.9f);
+    // The next figure loads the saved values. The globals are overwritten first, so only loading
+    // can bring the values back.
+    SetMultipliers(-1.0f, -1.0f, -1.0f);
+    Guy* next = NewGuy(-1, 1, -1.5f, 1.5f);
+    EXPECT_EQ(g_springCoefMultipler, 0.4f);
+    EXPECT_EQ(g_springDampersMultipler, 2.0f);
+    EXPECT_EQ(g_stickynessMultiplier, 1.9f);
+    FreeGuy(next);
     FreeGuy(g);
 }
 
